Complex arithmetic takes more of the CalcStack than it needs. Addition, multiplication, division by a complex number and integer division copy every operand part into its own scratch slot, even where the part is only read. With a long program text few slots are left, so these operations raise CalcStackFull earlier than necessary. Squaring, which `^` relies on, also computes the same cross product twice.

Reduce the scratch these four operations reserve, and the work in squaring. A complex divisor with both parts below 1 may keep its present reservation. Successful results must stay the same. After an error, neither the left operand nor the RemainderCell need be preserved.

The complex routines all begin by copying. `AddC` splits both operands into four slots, `MulC` does the same and takes a fifth for a partial product, and `DivC` with a complex divisor reserves six. A slot is 544 words, or 1,088 bytes, whatever the value in it, so a part that is a single word costs as much as a full-length one. The CalcStack has room for 50 slots with an empty program but only 14 with a full text area, and these frames come on top of whatever the expression already holds.

Most of those copies serve no purpose. The real and imaginary parts of a complex image are complete images themselves, and the integer and real routines accept any source image that does not overlap the destination. Only a value that is about to be overwritten needs a slot. In `AddC` the parts of `b` are only ever sources, and in `MulC` each of the four parts is a factor of two products. A part has to be copied to start a product, but it does not need a permanent slot as well.

Two cases have no part to point at. A non-complex operand has no imaginary part, so I give it a constant zero image. That image has five words rather than one, because the shared reader of small integers loads four words behind the header before it masks them. The other case is a rational, which has to become a real first. A rational right operand is converted in a slot, since the source must not change.

For a rational left operand in `MulC`, and in `DivC` with a complex divisor, I convert `a` in place. It is a slot that receives the result anyway, and `RatToReal` leaves other kinds unchanged, so the call needs no condition. The cost is that an error raised later can leave `a` as a real instead of the original rational. `AddC` still goes through `Split`, which converts a copy, so the question does not arise there.

With that, `MulC` builds the result in two slots and reuses one for the second product of each sum. It forms ac, subtracts bd, then forms bc and adds ad. Each product keeps the factor order it has today, and each sum keeps its left and right operands, so truncation at `point` happens in the same places. A fourth slot is reserved for a rational right operand. `a` is not written between the in-place conversion and `MakeComplex`, which is what makes reading from it safe, including when `b` is `a` itself.

That aliasing matters because the power code calls `MulC(a, a)`, even once a power has cancelled to its real part. Today this performs four general multiplications on separate copies, although ad and bc are the same product. With parts read in place, equal pointers reveal a square: ac and bd go through `SqrIR`, and ad is copied from the bc just computed. Squaring then takes two squares and one general product.

I do not use (a - b)(a + b) for the real part. It would save one more multiplication, but for reals it truncates once where the present formula truncates twice, so the last fraction word could differ. Replacing `MulIR` with `SqrIR` is a much smaller step, since a real square is rescaled in the same way. I still expect to check that both accept the same operand lengths near the 540-word limit; they probably do, but that is an assumption.

Take the square of 3 + 4i. Today `ra` becomes 9, `ib` becomes 16, and `t` and `ia` each become 12 by separate multiplications, giving -7 + 24i. In the new version `re` is 9 and loses 16 to become -7, `im` is 12, `t` is a copy of that 12, and the sum is 24. The result is the same. As for space, the frame for this multiplication shrinks from 5,440 to 4,352 bytes, so with exactly four slots free the reservation itself no longer raises CalcStackFull. The multiplication routines may need further scratch below the frame, so a four-slot margin does not by itself guarantee success.

Division by a complex number needs slots for the two numerators, the sum of squares and one temporary, so four are enough in the ordinary case. When both divisor parts are below 1, the routine switches to scaled integers so that c^2 + d^2 keeps its bits. Scaling modifies a value, so the divisor parts then need copies, which brings the frame back to six. The dividend parts need no extra slots: the copy that starts each product is scaled there, just before the multiplication. The test for small parts can run on the divisor in place, before the frame is sized.

I considered keeping the small divisor parts as reals and multiplying them by a scaled dividend, which would save those two slots as well. The magnitudes ought to match, but it depends on how the mixed routine treats an integer times a real near the length limit. With both factors as integers, the arithmetic is exactly today's. For 1 / (0.5i) at `point` 4, the dividend scales to 2^64 and the divisor's imaginary part to 2^63. The numerator is -2^127 and the denominator 2^126 both before and after, so the quotient is -2i.

`IntDivC` has a smaller saving of the same kind. It holds both remainders in scratch slots and then joins them into the RemainderCell. `ki::IntDiv` may write its remainder straight to that cell, and `MakeComplex` allows the real part to be the destination itself, so the real remainder needs no slot. The imaginary division still runs first with its remainder in a slot, so the cell is not touched until both quotients are being completed. If joining the parts then fails, the cell holds the real remainder instead of its previous value.

Division of a complex number by a real or rational stays as it is. Its three slots hold two quotients in progress and a copy of the divisor. Keeping that copy is sensible because `DivIR` clears the RemainderCell between the two uses.

Tests should pin values first: products and quotients with integer, real and mixed parts, a rational on either side, and a purely imaginary divisor both above and below 1. Squaring should be compared with multiplying by a separate equal image, including real parts whose products truncate and a value that has become purely real. For integer division, the quotient and RemainderCell should be checked with negative parts and with a zero imaginary remainder. One more test can lower the free CalcStack space and confirm that small operands succeed at a depth where the old reservation alone was too large.

@@ -1,13 +1,29 @@
-// Complex numbers with integer or real parts. Operands are split into parts
-// in scratch slots (a non-complex operand has imaginary part 0, a rational is
-// made a real first) and the result is joined again by MakeComplex, which
-// drops an imaginary part that came out zero.
+// Complex numbers with integer or real parts. Parts that are only read stay in
+// the operand images (a non-complex operand has imaginary part 0, a rational
+// is made a real first); scratch slots hold the partial results. MakeComplex
+// joins the result and drops an imaginary part that came out zero.
 #include "num/arith.h"
 #include "num/arith_internal.h"
 
 namespace kx::arith::detail {
 
 namespace {
+
+// The zero image, with the four words behind the header that a read of a
+// small integer takes in.
+constexpr Word kZeroImage[5] = {};
+
+// The parts of an integer, real or complex operand, read in place.
+const Word* RePart(const Word* v) { return IsComplex(v) ? CplxRe(v) : v; }
+const Word* ImPart(const Word* v) { return IsComplex(v) ? CplxIm(v) : kZeroImage; }
+
+// v itself, or its value as a real in `slot` when it is a rational.
+const Word* WithoutRational(const Word* v, Word* slot) {
+  if (!IsRational(v)) return v;
+  CopyValue(slot, v);
+  RatToReal(slot);
+  return slot;
+}
 
 void Split(const Word* v, Word* re, Word* im) {
   if (IsComplex(v)) {
@@ -34,36 +50,49 @@
   }
 }
 
+// dst := x * y (x in its scaled form with scale_x); dst overlaps neither.
+void Product(Word* dst, const Word* x, const Word* y, bool scale_x = false) {
+  CopyValue(dst, x);
+  if (scale_x) Scale(dst);
+  if (x == y)
+    SqrIR(dst);
+  else
+    MulIR(dst, y);
+}
+
 }  // namespace
 
 void AddC(Word* a, const Word* b, bool subtract) {
-  Frame f(4);
+  Frame f(3);
   Split(a, f[1], f[2]);
-  Split(b, f[3], f[4]);
+  b = WithoutRational(b, f[3]);
   if (subtract) {
-    SubIR(f[1], f[3]);
-    SubIR(f[2], f[4]);
+    SubIR(f[1], RePart(b));
+    SubIR(f[2], ImPart(b));
   } else {
-    AddIR(f[1], f[3]);
-    AddIR(f[2], f[4]);
+    AddIR(f[1], RePart(b));
+    AddIR(f[2], ImPart(b));
   }
   MakeComplex(a, f[1], f[2]);
 }
 
 // (a + bi)(c + di) = (ac - bd) + (ad + bc)i.
 void MulC(Word* a, const Word* b) {
-  Frame f(5);
-  Word *ra = f[1], *ia = f[2], *rb = f[3], *ib = f[4], *t = f[5];
-  Split(a, ra, ia);
-  Split(b, rb, ib);
-  CopyValue(t, ra);
-  MulIR(t, ib);   // ad
-  MulIR(ra, rb);  // ac
-  MulIR(ib, ia);  // bd
-  MulIR(ia, rb);  // bc
-  SubIR(ra, ib);
-  AddIR(ia, t);
-  MakeComplex(a, ra, ia);
+  Frame f(4);
+  Word *re = f[1], *im = f[2], *t = f[3];
+  RatToReal(a);
+  b = WithoutRational(b, f[4]);
+  // b may be a: a keeps its value until MakeComplex.
+  Product(re, RePart(a), RePart(b));  // ac
+  Product(t, ImPart(b), ImPart(a));   // bd
+  SubIR(re, t);
+  Product(im, ImPart(a), RePart(b));  // bc
+  if (b == a)
+    CopyValue(t, im);  // squaring: ad is bc
+  else
+    Product(t, RePart(a), ImPart(b));  // ad
+  AddIR(im, t);
+  MakeComplex(a, re, im);
 }
 
 void DivC(Word* a, const Word* b) {
@@ -79,43 +108,43 @@
     return;
   }
   // ((ac + bd) + (bc - ad)i) / (c^2 + d^2); x / z is the case b = 0.
-  Frame f(6);
-  Word *ra = f[1], *ia = f[2], *rb = f[3], *ib = f[4], *t = f[5], *u = f[6];
-  Split(a, ra, ia);
-  Split(b, rb, ib);
-  if (BelowOne(rb) && BelowOne(ib)) {
+  const Word *c = CplxRe(b), *d = CplxIm(b);
+  const bool scaled = BelowOne(c) && BelowOne(d);
+  Frame f(scaled ? 6 : 4);
+  Word *re = f[1], *im = f[2], *den = f[3], *t = f[4];
+  RatToReal(a);
+  if (scaled) {
     // Small divisors would lose the bits of c^2 + d^2 to truncation.
-    Scale(ra);
-    Scale(ia);
-    Scale(rb);
-    Scale(ib);
+    Split(b, f[5], f[6]);
+    Scale(f[5]);
+    Scale(f[6]);
+    c = f[5];
+    d = f[6];
   }
-  CopyValue(t, ia);
-  MulIR(t, rb);  // bc
-  CopyValue(u, ra);
-  MulIR(u, ib);  // ad
-  SubIR(t, u);
-  MulIR(ra, rb);  // ac
-  MulIR(ia, ib);  // bd
-  AddIR(ra, ia);
-  SqrIR(rb);
-  SqrIR(ib);
-  AddIR(rb, ib);  // c^2 + d^2
-  DivIR(ra, rb);
-  DivIR(t, rb);
-  MakeComplex(a, ra, t);
+  Product(im, ImPart(a), c, scaled);  // bc
+  Product(t, RePart(a), d, scaled);   // ad
+  SubIR(im, t);
+  Product(re, RePart(a), c, scaled);  // ac
+  Product(t, ImPart(a), d, scaled);   // bd
+  AddIR(re, t);
+  Product(den, c, c);
+  Product(t, d, d);
+  AddIR(den, t);  // c^2 + d^2
+  DivIR(re, den);
+  DivIR(im, den);
+  MakeComplex(a, re, im);
 }
 
 void IntDivC(Word* a, const Word* b, bool want_rem) {
   if (IsReal(CplxRe(a)) || IsReal(CplxIm(a))) Raise(Msg::IntDivFraction);
   if (IsZero(b)) Raise(Msg::DivByZero);
-  Frame f(4);
-  Word *re = f[1], *im = f[2], *rre = f[3], *rim = f[4];
+  Frame f(3);
+  Word *re = f[1], *im = f[2], *rim = f[3];
   CopyValue(re, CplxRe(a));
   CopyValue(im, CplxIm(a));
   ki::IntDiv(im, b, rim);  // the imaginary part first
-  ki::IntDiv(re, b, rre);
-  MakeComplex(Rem(), rre, rim);
+  ki::IntDiv(re, b, Rem());
+  MakeComplex(Rem(), Rem(), rim);
   if (want_rem)
     CopyValue(a, Rem());
   else
